The colour panel offers ten factory themes and four user slots as round buttons, but none of them shows which theme is currently applied. After picking a preset, or reopening the panel later, the user has to remember the number.

Please show every circle whose theme matches the current seeds as switched on, for factory themes and occupied user slots alike. The mark should go away once an edit moves the theme off the stored one, and return when the seeds match again. In a slot's menu, the Load entry should be ticked when that slot's theme is the current one.

The panel has ten factory circles and four user circles, and at present they only act as triggers. refreshThemeColours gives each user circle its colours for the surface behind it, and the label refresh sets a text on a user circle when that text differs from the one shown. Neither place compares a circle's theme with the seeds being edited. A user who applied a preset therefore has no way to read back from the circles which one it was.

The information is already in the panel. workingSeeds holds the current values, factoryThemePreset returns the seeds behind a factory circle, and each user slot carries its seeds together with an occupied flag. What is missing is a comparison and a place to show its result. PresetCircleButton is a juce::TextButton and declares an onFill beside its idleFill, so the toggle state is the natural carrier for the mark. Its painting probably honours that state already, and this should be checked by eye in a dark and a light theme.

I consider remembering the index of the last circle clicked, and I reject it. That index would be wrong after the first slider move, after an undo, or when another editor changes the shared theme, and each of those paths would have to clear or restore it. It would also say nothing when the panel is opened afresh. Comparing the seeds gives the right answer in all these cases, because it depends only on the values and not on how they got there. It needs no new member in the class either.

The comparison has to cover all eight seeds: four colours, the pastel amount, the panel backing switch and the two backing pastels. If one were left out, a theme that differs only in that field would still be marked. I write the comparison in this file, field by field, because exact equality of the whole structure is stricter than what the user can see. Two details call for some leniency, namely the alpha of a colour and the rounding of an amount.

A colour row makes its colour opaque when it stores it, so alpha is not something the user can edit here. I compare colours with alpha set to 1 on both sides. The amounts are floats, and a user slot's amounts come back from a file, where the last digits may change. The rows format amounts as whole percentages, so I treat two amounts as the same when they differ by less than 0.005, which is half a percent.

Take a theme with a pastel amount of 0.40 stored in the slot at index 2, read back as 0.4000001, with the other seven seeds equal to the working ones. Today the circle's toggle state is never written in the refresh, so the circle looks the same as its neighbours. With the comparison, the difference is far below 0.005, the slot is occupied, and the circle is switched on. If the user then drags the pastel amount to 0.46, the difference is about 0.06 and the mark goes off. Undoing that drag brings 0.40 back, and the mark returns with it.

The marks depend on two inputs, the seeds and the slots, so they have to be refreshed when either changes. For the seeds I use refreshThemeColours, next to the loops that recolour the circles. Commits and the synchronisation of the controls probably both end up there, which covers edits, presets, undo and changes from elsewhere. For the slots I use the end of the label refresh, since a save or a clear can change what a slot holds without touching the seeds. Saving the current theme into a free slot should switch that slot's circle on at once, and this second call does it.

Clearing a slot needs care, because the seeds of a cleared slot may stay in memory while only its occupied flag goes false. If I compared seeds alone, a slot cleared while its theme is in force could keep its mark although there is nothing left to load. The condition therefore tests occupied first. More than one circle can be on at the same time, for instance when a user has saved a factory theme into a slot. That is correct, since both circles lead to the same result, so I do not put the buttons into a radio group.

Writing the toggle state must not look like a click, or marking a circle would apply its preset again. I pass juce::dontSendNotification, so the onClick handlers are not called. JUCE's setToggleState does nothing when the state is unchanged, so calling the function on every step of a drag repaints only the circles whose mark really changes. The cost per step is fourteen small comparisons, which does not justify a cache.

The slot menu should agree with the circle. Its first entry, with id 1, is added only for an occupied slot, and it is added without a tick. I pass the same comparison as the isTicked argument of addItem and leave the entry enabled, with its text and id unchanged. The callers that build the menu in order to compare its texts therefore keep getting the same strings, and result 1 still means Load. Whether the menu's own look-and-feel draws the tick still has to be checked, because it overrides the drawing of menu items.

std::abs for floats comes from cmath, so I include that header explicitly instead of relying on JUCE to bring it in. The helpers go into the anonymous namespace with the other file-local functions. They reach the circles, slots and seeds through the panel's public getters, so the class declaration stays as it is. The description at the top of the file gains a sentence about the marks, because a later change that adds a seed must also extend the comparison.

A test should apply factory preset 3 through its circle and expect that circle's toggle state to be true, then change the pastel amount clearly and expect it to be false. It should save to a user slot with result 2, expect the user circle to be on and the Load item to be ticked, then clear it with result 3 and expect the circle to be off. A last case should give two slots the same theme and expect both circles to be on. It is also worth asserting that the undo depth does not grow when the marks are refreshed.

@@ -4,7 +4,8 @@
  * and starts a timer that saves the file. Values that come from elsewhere go to the controls
  * through syncControlsFromSeeds, whose syncingControls flag keeps the controls' callbacks from
  * committing again. Rows, texts and layout rectangles are matched by index, so their orders must
- * agree.
+ * agree. A preset or user circle is switched on while its theme is the one in workingSeeds. The
+ * comparison behind that mark lists every seed, so a new seed has to be added to it as well.
  */
 #include "ui/theme/ColorPanel.h"
 
@@ -28,6 +29,8 @@
 #include "ui/widgets/RoundedDropDownContainer.h"
 #include "ui/widgets/ToggleIconButtonComponent.h"
 
+#include <cmath>
+
 namespace
 {
 using ColorPanelSafe = juce::Component::SafePointer<ColorPanel>;
@@ -71,6 +74,52 @@
     label.setMinimumHorizontalScale (minimumCaptionScale);
     // A press on a label goes to whatever lies behind it instead of stopping at the text.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The rows show amounts in whole percent, so a difference of less than half a percent does not
+// make another theme. This also absorbs the rounding of amounts that were read from a file.
+constexpr float colorPanelAmountTolerance = 0.005f;
+
+// The colour rows make every colour opaque, so alpha does not count as a difference.
+bool colorPanelSameColour (juce::Colour a, juce::Colour b)
+{
+    return a.withAlpha (1.0f) == b.withAlpha (1.0f);
+}
+
+bool colorPanelSameAmount (float a, float b)
+{
+    return std::abs (a - b) < colorPanelAmountTolerance;
+}
+
+// Whether two sets of seeds are the same theme to the user. A seed left out here would let a
+// circle stay marked after an edit of that seed.
+bool colorPanelSameTheme (const ThemeSeeds& a, const ThemeSeeds& b)
+{
+    return colorPanelSameColour (a.backgroundBase, b.backgroundBase)
+           && colorPanelSameColour (a.panelTint, b.panelTint)
+           && colorPanelSameColour (a.accentPrimary, b.accentPrimary)
+           && colorPanelSameColour (a.accentSecondary, b.accentSecondary)
+           && colorPanelSameAmount (a.pastelAmount, b.pastelAmount)
+           && a.sunlightPanelBacking == b.sunlightPanelBacking
+           && colorPanelSameAmount (a.sunlightBasePastel, b.sunlightBasePastel)
+           && colorPanelSameAmount (a.sunlightStackedPastel, b.sunlightStackedPastel);
+}
+
+// Switches on each circle whose theme is the current one and switches the others off. Several can
+// be on together, as when a factory theme was saved to a user slot. Nothing is notified, so a mark
+// never acts as a click.
+void markColorPanelCircles (ColorPanel& panel)
+{
+    const auto& seeds = panel.getWorkingSeeds();
+    for (int i = 0; i < ColorPanel::factoryCircleCount; ++i)
+        panel.getFactoryCircle (i).setToggleState (colorPanelSameTheme (factoryThemePreset (i), seeds), juce::dontSendNotification);
+
+    for (int i = 0; i < ColorPanel::userCircleCount; ++i)
+    {
+        // A cleared slot may still hold its old seeds, so only an occupied one can match.
+        const auto& slot = panel.getUserSlots()[(size_t) i];
+        panel.getUserCircle (i).setToggleState (slot.occupied && colorPanelSameTheme (slot.seeds, seeds), juce::dontSendNotification);
+    }
 }
 } // namespace
 
@@ -553,6 +602,8 @@
         circle->applyColours (surface);
     for (auto& circle : userCircles)
         circle->applyColours (surface);
+    // New colours usually mean new seeds, so the circles may match or stop matching here.
+    markColorPanelCircles (*this);
     for (auto* button : { undoButton.get(), saveButton.get(), doneButton.get() })
         button->refreshTheme();
 
@@ -715,6 +766,8 @@
             circle.repaint();
         }
     }
+    // Saving or clearing a slot can change its match while the seeds stay as they are.
+    markColorPanelCircles (*this);
 }
 
 // The item ids 1, 2 and 3 are the results that handleUserSlotMenuResult switches on. JUCE reports
@@ -728,7 +781,11 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (menuLook.get());
     if (occupied)
-        menu.addItem (1, colorPanelText ("colorpanel_user_slot_load") + " " + slotName);
+    {
+        // The tick agrees with the mark on the slot's circle. The item stays enabled either way.
+        const auto inUse = colorPanelSameTheme (userSlots[(size_t) slot].seeds, workingSeeds);
+        menu.addItem (1, colorPanelText ("colorpanel_user_slot_load") + " " + slotName, true, inUse);
+    }
 
     auto saveText = colorPanelText ("colorpanel_user_slot_save_current_to") + " " + slotName;
     if (occupied)
